The tests for the ping 999 list stop once the hit count is full and another player gets a record. They do not say what happens when the player with the full count returns to a normal ping or leaves the server. Please cover both ways out, including that the player's count starts again at one afterwards, because a full record that could not be removed would keep faulting.

`theHitsOverflowBeyond16Bits` ends by comparing the list after Ann has got a record of her own behind the full one. That settles what the fault means for other players, but not for the player whose count is full. `Rec999::hits` is a `qint16`, and `check999` is documented to throw Overflow when 32,767 hits are counted already. Such a record therefore cannot take another hit, and the only ways forward are a normal ping or a sweep.

Both ways deserve a check, because they probably run through different code in the list. A normal ping goes through `check999`, the same function that throws. If the count were ever raised before the ping is compared, Bob at ping 48 would give fault 6 and his record would stay. `sweep` never sees a ping and goes by the `seen` flag instead, so a check of one path says little about the other.

I prefer a separate slot to a longer overflow test. The new case needs Ann behind Bob, because `sweep` keeps the last record, and a full record in last place could not be swept at all. It also needs two different endings from one starting point. `List999` holds just a `QList` and a `QString`, so I can fill one list and copy it for each ending. A row of single steps would not suit this, since it would have to spell out the full run of 32,767 calls.

The starting point is the nameless record, Bob at 32767 hits and missed, and Ann at one hit and seen. Bob at 999 gives fault 6 and leaves that list as it is. On the first copy, Bob at 48 must give 0 from `faultOf` and leave the nameless record and `1 Ann #5 seen`, because Ann moves up and takes the slot number of the place she moves into. Bob at 999 then yields `1 Bob #5 seen` at the end. Today a regression that answered 48 with fault 6 would pass the overflow test, whose last comparison concerns Ann's new record; with the new slot it fails at the comparison with 0.

The second copy needs two sweeps. The first takes the nameless record, and Bob moves into its place, where he waits for the next sweep with his 32767 hits intact. The second takes Bob and leaves `1 Ann #6 seen`; here Ann keeps her own slot number, unlike after a normal ping. I compare the list after each sweep, so that a failure shows which one went wrong. When Bob comes back at 999 he must again start at one hit. I keep Ann seen throughout, so the expectation does not hang on how a missed last record is treated. These expectations describe the behaviour I expect of the list as it stands, so only the tests need to change.

@@ -84,6 +84,7 @@
     void onlyTheVeryPingCounts_data();
     void onlyTheVeryPingCounts();
     void theHitsOverflowBeyond16Bits();
+    void aFullRecordGoesLikeAnyOther();
 };
 
 void List999Test::everyStepLeavesTheListOfAHandComputation_data()
@@ -267,5 +268,36 @@
     QCOMPARE(described(list), full + QStringList{u"1 Ann #6 seen"_s});
 }
 
+void List999Test::aFullRecordGoesLikeAnyOther()
+{
+    List999 list;
+    // Bob has all the hits that can be counted and is missed; Ann, seen, stands behind him, so that
+    // his record is not the last one.
+    for (int populate = 0; populate < 32'767; ++populate)
+        list.check999(u"Bob"_s, u"999"_s, u"5"_s);
+    list.unsee();
+    list.check999(u"Ann"_s, u"999"_s, u"6"_s);
+    QCOMPARE(faultOf([&list] { list.check999(u"Bob"_s, u"999"_s, u"5"_s); }), 6);
+    QCOMPARE(described(list), QStringList({none, u"32767 Bob #5 missed"_s, u"1 Ann #6 seen"_s}));
+
+    // Back at 48 there is no hit to count and so no fault: Bob's record goes, Ann moves up and takes
+    // slot #5, and Bob's next 999 counts from one again.
+    List999 normal = list;
+    QCOMPARE(faultOf([&normal] { normal.check999(u"Bob"_s, u"48"_s, u"5"_s); }), 0);
+    QCOMPARE(described(normal), QStringList({none, u"1 Ann #5 seen"_s}));
+    normal.check999(u"Bob"_s, u"999"_s, u"5"_s);
+    QCOMPARE(described(normal), QStringList({none, u"1 Ann #5 seen"_s, u"1 Bob #5 seen"_s}));
+
+    // When Bob has left, the first sweep takes the nameless record and the second one his; here too
+    // he counts from one when he comes back.
+    List999 left = list;
+    left.sweep();
+    QCOMPARE(described(left), QStringList({u"32767 Bob #5 missed"_s, u"1 Ann #6 seen"_s}));
+    left.sweep();
+    QCOMPARE(described(left), QStringList{u"1 Ann #6 seen"_s});
+    left.check999(u"Bob"_s, u"999"_s, u"5"_s);
+    QCOMPARE(described(left), QStringList({u"1 Ann #6 seen"_s, u"1 Bob #5 seen"_s}));
+}
+
 GUILESS_TEST(List999Test)
 #include "tst_list999.moc"
